The `hist` table picks digest reads by their priced room class, then works that class out a second time for its `room` column. Only a comment warns that the two must agree. The `closed` table repeats the same mapping. Please state this rule once in the code, so that a later change cannot list rows under a class they were not chosen for. Table contents must stay the same.

A digest carries the room class it was stored with, while a `NightToPrice` carries a priced class. `write_hist` bridges the two by building a key from `row.stay_date` and `priced_class(row.room_class)` and looking it up in `nights`. The `room` column of `hist` then calls `priced_class(r.is.room_class)` on its own, and the `room` column of `closed` does so once more. The comment in `write_hist` admits the danger: if the lookup and the column drift apart, a row appears under a class for which it was not selected. Nothing in the code enforces the agreement, and such a drift would still compile.

The pair of stay date and mapped class is really one value, the night that a digest counts toward, and `NightToPrice` already expresses it. I therefore want one small function, `priced_night_of`, that derives it from a `model::DigestRow`. The writer tests the result against `nights`, and the `date` and `room` columns of both tables read its `date` and `room` members. The warning then becomes unnecessary, and the function's own comment can say why the writer and the columns share it.

I considered storing the night in the row beside `is` and `today`. That would spare a second call, but both writers would have to fill the extra member, and `write_closed` has no other use for it. Calling the function from the column lambdas leaves the row's shape and the `table.write({row, context.inputs.today})` call alone. The lambdas also stay free of captures, which `Column` requires. The extra cost is one cheap mapping and a small aggregate per column.

Two examples show that the values do not move. Take a digest of class `kSuite` for 2025-03-10, with that date and `kDouble` among the nights. Today the lookup key is that date with `kDouble`, so the row is kept and its `room` is `kDouble`. With the shared function the key is the same value, and `room` reads `kDouble` from it. A `kFamily` digest for the same date maps to `kTriple`. If only `kDouble` is wanted for that date, `hist` skips it before and after. The column types stay as well, because the members are a `Date` and a `RoomClass`, just as the present lambdas return.

Folding several stored classes onto one priced class can give two digests the same primary key. The table's insert lets the later row replace the earlier one, and since neither the keys nor the order of the loop change, the same row wins. A test should pin the selection and the label together: a `kSuite` digest appears in `hist` as `kDouble` when the double is priced that night, and a `kFamily` digest is absent unless the triple is. For `closed`, it is enough to check that a past `kSuite` digest read on its day of stay is listed as `kDouble`.

@@ -22,14 +22,19 @@
 using DigestRow = Dated<model::DigestRow>;
 using CalendarRow = Dated<model::CalendarDay>;
 
+/// The night that a digest counts toward, with its room class mapped to the priced one.
+///
+/// `hist` chooses its rows by this night, and both tables of digests take their `date` and `room`
+/// from it. So no row can appear under a class for which it was not chosen.
+NightToPrice priced_night_of(const model::DigestRow& row) {
+  return {row.stay_date, priced_class(row.room_class)};
+}
+
 // Keeps all reads of the nights in the context and drops those of other nights.
 Result<> write_hist(const Context& context, TableWriter<DigestRow>& table) {
   const std::set<NightToPrice> nights(context.nights.begin(), context.nights.end());
   for (const model::DigestRow& row : context.inputs.digests) {
-    // The digest's room class is mapped by `priced_class` before the comparison, and the `room`
-    // column maps it likewise. Both must stay the same, or rows would appear under a class for
-    // which they were not chosen.
-    if (!nights.contains({row.stay_date, priced_class(row.room_class)})) continue;
+    if (!nights.contains(priced_night_of(row))) continue;
     BV_TRY(table.write({row, context.inputs.today}));
   }
   return {};
@@ -79,8 +84,8 @@
       {.name = "hist", .primary_key = {"date", "room", "read_date"}, .indexes = {{"read_date"}}},
       write_hist,
       {
-          {"date", [](R r) { return r.is.stay_date; }},
-          {"room", [](R r) { return priced_class(r.is.room_class); }},
+          {"date", [](R r) { return priced_night_of(r.is).date; }},
+          {"room", [](R r) { return priced_night_of(r.is).room; }},
           {"read_date", [](R r) { return r.is.read_date; }},
           {"days_ago", [](R r) { return r.today - r.is.read_date; }},
           {"ist", [](R r) { return r.is.ist; }},
@@ -104,8 +109,8 @@
   return declare<DigestRow>(
       {.name = "closed", .primary_key = {"date", "room"}}, write_closed,
       {
-          {"date", [](R r) { return r.is.stay_date; }},
-          {"room", [](R r) { return priced_class(r.is.room_class); }},
+          {"date", [](R r) { return priced_night_of(r.is).date; }},
+          {"room", [](R r) { return priced_night_of(r.is).room; }},
           {"weekday", [](R r) { return r.is.stay_date.iso_weekday(); }},
           {"month", [](R r) { return r.is.stay_date.month(); }},
           {"days_ago", [](R r) { return r.today - r.is.stay_date; }},
